Several tests for packing settings check the resulting archive only with the tool's own `list` and `cat`. A mistake that packing and reading back have in common would pass unnoticed. Only two tests bring in Python as an independent reader: one reads two of the three entries it packs, the other has a separate script. Please have Python confirm entry names, order and content in the tests for ANSI text, archive replacement, known file names and many files, and for the branded program. Also confirm that names with control characters are stored unescaped. Existing checks must stay as strict.

The weakness is in who does the checking. In the test with ANSI text, the stored bytes are confirmed by running `brand("cat ...")` on an archive that `brand("pack ...")` wrote. In the test of known names, the value checked is the output of `brand("list ...")`. The writing and the reading behind each comparison come from the same program, so if it wrote something odd and undid it when reading, the test would still pass.

Python is already the outside witness in two places, but each is written by hand. The first script reads `branding.txt` and `mainbanner.jpg` by name and compares their `repr` text, so `siteinfo.txt`, the third packed file, never goes through Python there. The second script compares files with the folder on disk, but skips the first entry through `z.namelist()[1:]`, because `branding.txt` is the file that deserves its own expectation.

What I want is one reader that returns an archive's full content as ordinary C++ values: a list of name and content pairs in archive order. An expectation is then a short table. A missing entry, an extra entry, a wrong order and a wrong byte all fail the same comparison, without a new script in each test.

Reusing the `repr` format would be the smallest step, but I decide against it. Expectations such as `Caf\\xe9\\r\\n` need double escaping, and the quoting follows Python's rules. Names with a tab or a line break make that even harder to read. If Python prints the name and the content in hexadecimal, one entry per line, neither can collide with the separator. The C++ side only needs a small `fromHex`.

Names need some care. Python decodes an entry name as UTF-8 when flag bit 0x800 is set, and otherwise as code page 437. Encoding `orig_filename` back with the same choice recovers the stored bytes, whichever way the tool marks its names. For plain ASCII names, including control characters, both encodings give the same bytes.

The script goes into a `TempDir` that belongs to `entriesByPython`, not into the caller's folder. That way the helper leaves nothing beside the files a test is examining. If Python exits with an error, for example because an entry fails its checksum, the helper records a test failure with Python's output and returns an empty list. The comparison that follows then fails too, so an unreadable archive cannot look like a good one.

Take the ANSI test as an example. Its `branding.txt` should be stored as `MainTitle=Caf\xE9 \x80\r\n`, which is 18 bytes. Today the only evidence for those bytes in that place is the output of `cat`. With the helper, Python prints `6272616e64696e672e747874` for the name and a content string ending in `e920800d0a`, and the decoded pair must equal the bytes in the table. Had the archive held the UTF-8 form, the end would read `c3a920...`, and the test would fail even if `cat` converted it back.

In the first test, the table has three entries, with the existing `jpeg` variable as the content of the banner. Nothing is loosened: the old expected `repr` text spells the same 15 bytes that `jpeg` holds, and the `branding.txt` bytes are the same. What is new is that `siteinfo.txt` is read as well, and that a fourth entry would be noticed.

The same table serves the branded program. `unzip -tq` already says that the archive at its end is intact, but not that it holds the right content. Python's `zipfile` accepts an archive with other data in front of it, so I can pass `program` to the helper directly and expect exactly what `demo.zip` holds.

For replacement, one check at the end of the test is enough. At that point a second `pack` has replaced the first archive, and a third has been refused because `Branding.TXT` and `branding.txt` differ only in case. The archive must hold a single `branding.txt` with `BookID=two\r\n`. That one comparison would catch a leftover entry from the first run as well as a trace of the refused one.

In the test with many files, I build the expected entries in the same loop that writes the files, so each content is stated once and used for both. The old script printed `41 []` when all was well: 41 names, and no difference among the entries after the first. The new comparison requires the same 41 entries and adds the names in order and the content of `branding.txt`. The largest file has 3900 bytes, so a plain `EXPECT_EQ` on the whole list could flood the log. I therefore check the size first, then each entry, and name the entry whose content differs.

The test of known names gets a table of four entries. The listing shows sizes 37, 5, 4 and 28, and those match the lengths of the contents I expect, including `table` and `memo` for the two seed files. Today a stored `seed.dbf` with five wrong bytes would satisfy the listing. Under the new comparison it would not.

The test of escaped names needs one more thought. Its expected listing shows `b.txt\\n99\\tmaster.pwd`, with the line break escaped, and that says something about the listing alone. The archive should hold the real line break and tab, and Python can confirm it: the third entry's name must be `b.txt`, a line feed, `99`, a tab and `master.pwd`. I leave the first entry, `Caf\xC3\xA9.txt`, out of the name comparison. How a non-ASCII name is encoded inside the archive does not follow from the listing, and I do not want to pin down a guess. The count of five still covers its presence.

All of this stays within the tests, and the tool's behaviour is only observed. The existing checks with `list` and `cat` remain, since they test the reading commands themselves. The helper passes `kSettingsPassword` the same way the present scripts do, so it is meant for archives packed as settings. The extra cost is one short Python run per check, on small archives.

@@ -1,6 +1,11 @@
 // Drives the vantor-brand program the way a distributor's script would.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "support/test_support.h"
@@ -8,6 +13,42 @@
 using namespace vantor::test;
 
 namespace {
+
+// An archive's entries in archive order: the name and the content of each.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Reads a settings archive with Python's zipfile, so that what pack wrote is not judged by
+// the tool's own list and cat alone. An archive Python can't read fails the test. Names and
+// contents come in hexadecimal, so no byte of theirs can be taken for a separator.
+Entries entriesByPython(const std::string& archive) {
+  TempDir scratch;
+  writeFile(scratch.file("entries.py"),
+            "import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode())\n"
+            "for i in z.infolist():\n"
+            "    name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+            "    print(name.hex(), z.read(i).hex())\n");
+  CommandResult py = runCommand("python3 " + scratch.file("entries.py") + " " + archive + " " +
+                                shellQuote(vantor::build::kSettingsPassword));
+  Entries entries;
+  if (py.exitCode != 0) {
+    ADD_FAILURE() << "Python cannot read " << archive << "\n" << py.output;
+    return entries;
+  }
+  std::istringstream lines(py.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    entries.emplace_back(fromHex(line.substr(0, space)), fromHex(line.substr(space + 1)));
+  }
+  return entries;
+}
 
 CommandResult brand(const std::string& arguments) {
   return runCommand(std::string(VANTOR_BRAND_TOOL) + " " + arguments);
@@ -32,16 +73,10 @@
   EXPECT_NE(pack.output.find("packed 3 entries"), std::string::npos) << pack.output;
 
   // The archive is an ordinary encrypted ZIP for Python, with the settings password.
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode())\n"
-      "sys.stdout.write(repr(z.read('branding.txt')) + ' ' + repr(z.read('mainbanner.jpg')))\n";
-  writeFile(dir.file("read.py"), script);
-  CommandResult py = runCommand("python3 " + dir.file("read.py") + " " + dir.file("demo.zip") +
-                                " " + shellQuote(vantor::build::kSettingsPassword));
-  EXPECT_EQ(py.output,
-            "b'BookID=demo\\r\\nMainTitle=Caf\\xe9\\r\\n' "
-            "b'\\xff\\xd8\\xff\\xe0\\x00\\x10JFIF\\x00\\xc3\\xa9\\xff\\xd9'");
+  const Entries packed = {{"branding.txt", "BookID=demo\r\nMainTitle=Caf\xE9\r\n"},
+                          {"mainbanner.jpg", jpeg},
+                          {"siteinfo.txt", "Site1url=http://127.0.0.1/\r\n"}};
+  EXPECT_EQ(entriesByPython(dir.file("demo.zip")), packed);
 
   // The branded program still runs, and carries the archive.
   const std::string program = dir.file("true-branded");
@@ -52,6 +87,8 @@
       runCommand("unzip -tq -P " + shellQuote(vantor::build::kSettingsPassword) + " " + program)
           .exitCode,
       0);
+
+  EXPECT_EQ(entriesByPython(program), packed);
 
   CommandResult list = brand("list " + program);
   EXPECT_EQ(list.output, "29\tbranding.txt\n15\tmainbanner.jpg\n28\tsiteinfo.txt\n");
@@ -148,6 +185,9 @@
             "MainTitle=Caf\xE9 \x80\r\n");
   EXPECT_EQ(brand("cat " + dir.file("demo.zip") + " siteinfo.txt").output,
             "Site1caption=Caf\xE9\r\n");
+  const Entries packed = {{"branding.txt", "MainTitle=Caf\xE9 \x80\r\n"},
+                          {"siteinfo.txt", "Site1caption=Caf\xE9\r\n"}};
+  EXPECT_EQ(entriesByPython(dir.file("demo.zip")), packed);
 }
 
 // cat checks an entry's CRC-32 only at its end. An entry up to 1 MiB is written whole or not
@@ -228,6 +268,9 @@
       << pack.output;
   EXPECT_EQ(brand("cat " + archive + " branding.txt").output, "BookID=two\r\n");
   EXPECT_EQ(runCommand("ls -A " + dir.file("out")).output, "demo.zip\n");
+  // Nothing of the first archive is left in it, and nothing of the refused one came in.
+  const Entries second = {{"branding.txt", "BookID=two\r\n"}};
+  EXPECT_EQ(entriesByPython(archive), second);
 }
 
 // Many files, one read buffer: the archive holds them in name order, each with its own
@@ -237,10 +280,12 @@
   const std::string brandDir = dir.file("brand");
   ASSERT_EQ(runCommand("mkdir " + brandDir).exitCode, 0);
   std::string expectedList;
-  writeFile(brandDir + "/branding.txt", "MainTitle=Caf\xE9\r\n");  // Windows-1252 already
+  Entries expected = {{"branding.txt", "MainTitle=Caf\xE9\r\n"}};  // Windows-1252 already
+  writeFile(brandDir + "/branding.txt", expected[0].second);
   for (int i = 0; i < 40; ++i) {
     const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
-    writeFile(brandDir + "/" + name, std::string(100 * i, static_cast<char>('a' + i % 26)));
+    expected.emplace_back(name, std::string(100 * i, static_cast<char>('a' + i % 26)));
+    writeFile(brandDir + "/" + name, expected.back().second);
     expectedList += std::to_string(100 * i) + "\t" + name + "\n";
   }
   expectedList = "16\tbranding.txt\n" + expectedList;
@@ -251,17 +296,13 @@
   EXPECT_EQ(pack.output.find(note), pack.output.rfind(note)) << pack.output;
   EXPECT_EQ(brand("list " + dir.file("many.zip")).output, expectedList);
 
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode())\n"
-      "bad = [n for n in z.namelist()[1:] if z.read(n) != open(sys.argv[3] + '/' + n, "
-      "'rb').read()]\n"
-      "print(len(z.namelist()), bad)\n";
-  writeFile(dir.file("check.py"), script);
-  CommandResult py =
-      runCommand("python3 " + dir.file("check.py") + " " + dir.file("many.zip") + " " +
-                 shellQuote(vantor::build::kSettingsPassword) + " " + brandDir);
-  EXPECT_EQ(py.output, "41 []\n");
+  // Entry by entry, so that a failure names the file and does not print every content.
+  const Entries entries = entriesByPython(dir.file("many.zip"));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].first);
+    EXPECT_TRUE(entries[i].second == expected[i].second) << expected[i].first;
+  }
 }
 
 // A package takes its name from BookID unless --package gives one. Installed, a package
@@ -349,6 +390,11 @@
     EXPECT_NE(pack.output.find(note), std::string::npos) << note << "\n" << pack.output;
   EXPECT_EQ(brand("list " + dir.file("a.zip")).output,
             "37\tbranding.txt\n5\tseed.dbf\n4\tseed.dbt\n28\tsiteinfo.txt\n");
+  const Entries packed = {{"branding.txt", "BookID=demo\r\nNotesDatabase=Seed.DBF\r\n"},
+                          {"seed.dbf", "table"},
+                          {"seed.dbt", "memo"},
+                          {"siteinfo.txt", "Site1url=http://127.0.0.1/\r\n"}};
+  EXPECT_EQ(entriesByPython(dir.file("a.zip")), packed);
 
   // A login vault takes its own entries and none of the settings'.
   const std::string vaultDir = dir.file("vault");
@@ -509,4 +555,14 @@
             "1\tb.txt\\n99\\tmaster.pwd\n"
             "1\tc\\\\x1B.txt\n"
             "1\td\\x7F\\r\\x01.txt\n");
-}
+
+  // Only the listing is escaped; the archive holds the names as the files have them. (The
+  // first entry's name is not ASCII, and its encoding in the archive is not the matter here.)
+  const Entries entries = entriesByPython(dir.file("a.zip"));
+  ASSERT_EQ(entries.size(), 5u);
+  const Entries unescaped = {{"a\x1b]2;pwned\x07.txt", "x"},
+                             {"b.txt\n99\tmaster.pwd", "x"},
+                             {"c\\x1B.txt", "x"},
+                             {"d\x7f\r\x01.txt", "x"}};
+  EXPECT_EQ(Entries(entries.begin() + 1, entries.end()), unescaped);
+}
